The criteria tests give a tree to just one folder, and the delete test removes a tree of a single node. A delete that left nested rows behind, or that also emptied other folders, would still pass. Please cover deleting and replacing a tree that has nested groups, and show that a second folder's tree and the ready-made criteria survive. Also cover looking up nodes below the top level, the row count after a refused insert, and user-made folders appearing in the lookup across all folders. Deleting criteria loses user data if it goes wrong, so this matters.

The weak spot is the test that deletes a tree. It stores one top-level node, `Node(1, 1, 10)`, calls `DeleteFolderCriteria(folder)`, adds an empty list and then expects a row count of 0 and an empty `Load()`. That proves something, but only for the simplest possible tree in the only folder that the test fills.

Two plausible faults would slip through. If the delete removed only rows whose `ParentID` is 0, the single stored row would still disappear and the count would be 0. If the delete ignored its folder argument and emptied the whole table, the count for this folder would also be 0. The second fault is the worse one, because it would destroy the criteria of unrelated folders.

A tree with groups makes the first fault visible. I want a fixed tree with A at the top, B and C in A's group, and D in C's group, which makes four rows. With it, a delete that handles only top-level rows leaves B, C and D behind, so the row count is 3 where the test expects 0. With the present one-node tree, the same faulty delete gives 0 and passes.

A second folder makes the other fault visible. Both folders get the same four-node tree, and only one of them is deleted. A delete that ignores the folder then leaves 0 rows for the second folder, where the test expects 4. I also compare the second folder's rendered tree, because four surviving rows could still be linked wrongly. The total over the whole table is checked against the count taken before either tree was stored, plus 4, so the criteria that a new library ships with are covered as well.

To support this, `Load` has to read a folder other than the one from `SetUp`. Today it sets `record.ID = folder` unconditionally. I considered a default argument, but C++ does not allow a default argument to name a non-static member. An overload keeps every `Load()` call as it is and passes `folder` on to the version that takes an ID. A sentinel such as 0 for "the usual folder" would also work, but it would hide a failed folder insert, because `InsertFolder` returns 0 when the title is already taken.

The folder insert itself moves into a helper, `AddCriteriaFolder`, which `SetUp` uses with the title "Mine" and the same arguments as before. The alternative is to repeat the long `InsertFolder` argument list in the tests, and then the two folders could drift apart in type or subtype without anyone noticing. The title has to be a parameter, since two folders under one parent cannot share a title. Each test that adds a second folder asserts that its ID is greater than 0 before going on.

I do not create the second folder in `SetUp`. Most tests do not need it, and a test that does need it reads better when it says so itself. The four-node tree comes from a static function that builds it afresh for each call, because the nodes are held by `unique_ptr` and the list cannot be copied. Its expected loaded form sits next to it as a constant, so the construction and the expectation can be checked against each other at a glance.

That constant needs care with text and number. A is stored with the number 11 and no text, and it loads as `1.1=11/'11'`. C has neither a number nor a text, and it loads as `4.3=0/'0'F`. The existing expectation for the six-node tree shows the same forms for the same type and operand pairs, so I reuse exactly those pairs and introduce no operator whose storage I would have to guess.

Replacing a tree deserves a case with a new tree that is not empty. SQLite may give a deleted row's ID to a later row, depending on how the table is declared. A nested row that survived the delete could then turn up below a node of the new tree. The test stores the four-node tree, deletes it and stores X with one child. It expects `19.9=0/'X'(9.5=2001/'2001')` and 2 rows, so a leftover is caught whether or not it is reachable from the new tree.

Reachability is also the reason for a row count in the refused-insert test. `Load` only shows rows that hang from a top-level node of the folder. The present check expects `1.1=11/'11'`, which would also be the result if B's child had been stored below an ID that does not exist. Counting the folder's rows and expecting 1 rules that out. The count runs before the direct `AddCriteria` call, although that call should add nothing either.

The lookup by parent has a similar gap. In the tree test, `GetCriteriaID` is asked for B at the top level and must answer 0, which only proves that B is absent there. An implementation that always answered 0 for a nested node would satisfy it. I add the positive side: B and C are found below A, and D is found below C. Asking for D below A must give 0, because D's parent is C.

With two folders holding equal trees, the lookup should also tell them apart. Both top-level A nodes are looked up by the same type and operand, must have IDs greater than 0, and must differ. After one tree is deleted, the lookup for its folder gives 0, while the other folder's lookup still gives the same ID as before. This is a direct check that the folder argument counts, without reading IDs through SQL.

For the lookup across all folders, I fill both user folders. One has genre, field 3, as a top-level node, and the other has it only in A's group. Without a filter the result should hold 18 folders: the 16 ready-made ones and these two. With the filter on field 3 it should hold three, the two ready-made genre folders and the first user folder, whose list contains just `3.2=0/'Rock'`. The counts of ready-made folders rest on the tree a new library gets, so they have to be kept in step with it. I check only list sizes in the unfiltered result, since `GetAllCriteria` documents the top-level nodes but does not spell out whether it loads their groups.

The per-folder count is now needed in several tests, so a small `RowCount` helper takes the place of the two hand-written `SELECT COUNT(*)` statements that filter on `FolderID`. Their expected values of 6 and 0 stay the same. The delete test with the empty replacement keeps its purpose, but it starts from the nested tree and first asserts that 4 rows exist, so the final 0 cannot be satisfied by a store that never happened. The file's opening comment says that `Load` reads the folder created in `SetUp`, which is no longer the whole truth, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Stores criteria trees in the Criteria table and reads them back, comparing both sides as compact
  * strings. Node builds single nodes that tests link through Child and Next, AddFolderCriteria
- * writes the tree for the folder created in SetUp, and Load reads that folder's rows into a fresh
- * record rendered by Shape. Further tests cover how values are stored, what a refused insert
- * leaves behind, and the lookup across all folders.
+ * writes a folder's tree, and Load reads that folder's rows into a fresh record rendered by Shape.
+ * The folder created in SetUp serves every test; those that check how folders are kept apart add a
+ * second one with AddCriteriaFolder. Further tests cover how values are stored, what a refused
+ * insert leaves behind, deleting and replacing trees, and the lookup across all folders.
  */
 #include <map>
 #include <memory>
@@ -19,7 +20,7 @@
         // The base set-up has to run first, because it provides the database the folder is
         // inserted into.
         MainDBTest::SetUp();
-        folder = db->InsertFolder(31, 2, 0, 19, true, "Mine", "", 7, 0, 0, "");
+        folder = AddCriteriaFolder("Mine");
         ASSERT_GT(folder, 0);
     }
 
@@ -58,11 +59,40 @@
         return out;
     }
 
-    std::string Load() {
+    // A folder of type 31 and subtype 7 that has no criteria yet. All of them share one parent, so
+    // each needs a title of its own.
+    long long AddCriteriaFolder(const std::string& title) const {
+        return db->InsertFolder(31, 2, 0, 19, true, title, "", 7, 0, 0, "");
+    }
+
+    // A with the group B, C; C with its own group D: four rows on three levels.
+    static CDBCriteriaList NestedTree() {
+        auto a = Node(1, 1, 11);
+        auto b = Node(3, 2, 0, "Rock");
+        auto c = Node(4, 3, 0);
+        c->Folders = true;
+        c->Child = Node(6, 7, 0, "The");
+        b->Next = std::move(c);
+        a->Child = std::move(b);
+        CDBCriteriaList tree;
+        tree.push_back(std::move(a));
+        return tree;
+    }
+    // What Load returns for a folder that holds NestedTree.
+    static constexpr const char* kNestedTreeLoaded = "1.1=11/'11'(3.2=0/'Rock', 4.3=0/'0'F(6.7=0/'The'))";
+
+    // Counts nested rows too, including any that no longer hang from a top-level node and that
+    // Load would therefore miss.
+    long long RowCount(long long folderID) const {
+        return Number("SELECT COUNT(*) FROM Criteria WHERE FolderID=" + std::to_string(folderID));
+    }
+
+    std::string Load() { return Load(folder); }
+    std::string Load(long long folderID) {
         // The record is filled by hand with just the ID, type and subtype, so what Shape prints
         // can only come from the Criteria rows.
         CDBItemFolder record;
-        record.ID = folder;
+        record.ID = folderID;
         record.Type = 31;
         record.Subtype = 7;
         const int count = db->GetFolderCriteria(record.CriteriaList, &record);
@@ -96,13 +126,18 @@
     const std::string expected = "1.1=11/'11'(3.2=0/'Rock', 4.3=0/'0'F(6.7=0/'The'), 9.5=2001/'2001') | 19.9=0/'X'";
     EXPECT_EQ(Load(), expected);
     // Six rows for A to F, nested nodes included, and each one carries the folder's ID.
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM Criteria WHERE FolderID=" + std::to_string(folder)), 6);
+    EXPECT_EQ(RowCount(folder), 6);
     const long long aID = db->GetCriteriaID(folder, 0, 1, 1);
     EXPECT_GT(aID, 0);
     // The three are B, C and E. D is not among them because its parent is C.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Criteria WHERE ParentID=" + std::to_string(aID)), 3)
         << "a whole chain carries the parent of its group";
     EXPECT_EQ(db->GetCriteriaID(folder, 0, 3, 2), 0) << "B is no top-level node";
+    EXPECT_GT(db->GetCriteriaID(folder, aID, 3, 2), 0) << "B is found below A";
+    const long long cID = db->GetCriteriaID(folder, aID, 4, 3);
+    EXPECT_GT(cID, 0);
+    EXPECT_GT(db->GetCriteriaID(folder, cID, 6, 7), 0) << "D is found below C";
+    EXPECT_EQ(db->GetCriteriaID(folder, aID, 6, 7), 0) << "the lookup does not descend from A to D";
     EXPECT_EQ(Shape(tree, false), "1.1=11/''(3.2=0/'Rock', 4.3=0/''F(6.7=0/'The'), 9.5=2001/'') | 19.9=0/'X'")
         << "storing changes nothing in the given tree";
 }
@@ -139,6 +174,7 @@
     list.push_back(Node(99, 1, 0));
     db->AddFolderCriteria(list, folder);
     EXPECT_EQ(Load(), "1.1=11/'11'") << "neither B's group nor its chain lands under another row";
+    EXPECT_EQ(RowCount(folder), 1) << "no row is left behind where Load cannot reach it";
     // A refused insert is reported as ID 0.
     EXPECT_EQ(db->AddCriteria(list.back().get(), folder, 0, true), 0);
 }
@@ -168,14 +204,73 @@
 }
 
 TEST_F(DBCriteriaTest, ReplacingATreeWithAnEmptyOneLeavesNoRows) {
-    CDBCriteriaList list;
-    list.push_back(Node(1, 1, 10));
-    db->AddFolderCriteria(list, folder);
+    db->AddFolderCriteria(NestedTree(), folder);
+    ASSERT_EQ(RowCount(folder), 4);
     db->DeleteFolderCriteria(folder);
     // Adding an empty list after the delete is valid and simply writes nothing.
     db->AddFolderCriteria(CDBCriteriaList(), folder);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM Criteria WHERE FolderID=" + std::to_string(folder)), 0);
+    EXPECT_EQ(RowCount(folder), 0);
     EXPECT_EQ(Load(), "");
 }
 
+TEST_F(DBCriteriaTest, ReplacingATreeWithAnotherLoadsOnlyTheNewOne) {
+    db->AddFolderCriteria(NestedTree(), folder);
+    db->DeleteFolderCriteria(folder);
+    // SQLite may give a deleted row's ID to a new row, so a nested row that survived the delete
+    // could turn up below a node of the new tree.
+    auto x = Node(19, 9, 0, "X");
+    x->Child = Node(9, 5, 2001);
+    CDBCriteriaList list;
+    list.push_back(std::move(x));
+    db->AddFolderCriteria(list, folder);
+    EXPECT_EQ(Load(), "19.9=0/'X'(9.5=2001/'2001')");
+    EXPECT_EQ(RowCount(folder), 2);
+}
+
+TEST_F(DBCriteriaTest, DeletingATreeLeavesTheCriteriaOfOtherFolders) {
+    const long long other = AddCriteriaFolder("Other");
+    ASSERT_GT(other, 0);
+    // The rows of the ready-made folders, which a new library holds from the start.
+    const long long readyMade = Number("SELECT COUNT(*) FROM Criteria");
+    db->AddFolderCriteria(NestedTree(), folder);
+    db->AddFolderCriteria(NestedTree(), other);
+    const long long ownID = db->GetCriteriaID(folder, 0, 1, 1);
+    const long long otherID = db->GetCriteriaID(other, 0, 1, 1);
+    EXPECT_GT(ownID, 0);
+    EXPECT_GT(otherID, 0);
+    EXPECT_NE(ownID, otherID) << "equal trees are told apart by their folder";
+
+    db->DeleteFolderCriteria(folder);
+    EXPECT_EQ(RowCount(folder), 0);
+    EXPECT_EQ(db->GetCriteriaID(folder, 0, 1, 1), 0);
+    EXPECT_EQ(RowCount(other), 4);
+    EXPECT_EQ(Load(other), kNestedTreeLoaded);
+    EXPECT_EQ(db->GetCriteriaID(other, 0, 1, 1), otherID);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Criteria"), readyMade + 4) << "the ready-made criteria stay";
+}
+
+TEST_F(DBCriteriaTest, AllCriteriaIncludeFilledUserFolders) {
+    const long long other = AddCriteriaFolder("Other");
+    ASSERT_GT(other, 0);
+    // Genre, field 3, is a top-level node in the first folder and a nested one in the second.
+    CDBCriteriaList flat;
+    flat.push_back(Node(1, 1, 11));
+    flat.push_back(Node(3, 2, 0, "Rock"));
+    db->AddFolderCriteria(flat, folder);
+    db->AddFolderCriteria(NestedTree(), other);
+
+    std::map<long long, CDBCriteriaList> all;
+    EXPECT_EQ(db->GetAllCriteria(all, 0), 18) << "the 16 ready-made folders and the two filled here";
+    ASSERT_EQ(all.count(folder), 1u);
+    EXPECT_EQ(all[folder].size(), 2u);
+    ASSERT_EQ(all.count(other), 1u);
+    EXPECT_EQ(all[other].size(), 1u) << "only A is a top-level node";
+
+    std::map<long long, CDBCriteriaList> genres;
+    EXPECT_EQ(db->GetAllCriteria(genres, 3), 3) << "two ready-made folders and the first one filled here";
+    ASSERT_EQ(genres.count(folder), 1u);
+    EXPECT_EQ(Shape(genres[folder], true), "3.2=0/'Rock'");
+    EXPECT_EQ(genres.count(other), 0u) << "a nested genre node does not count";
+}
+
 }  // namespace
